When a request in the source-change stress test gets no answer, or a capture is answered with something other than JSON, the test leaves early while the camera-switching thread still runs, and that ends the whole test program. Such a failure should stay an ordinary test failure. It should also tell the round, the request, and either the later requests still unanswered or the reply received.

The loop that collects the replies has two early exits. ASSERT_TRUE(reply.has_value()) returns from the test body when a wait runs out, and std::get<JsonReply> throws std::bad_variant_access when a capture_reference reply is neither an AppError nor JSON. Both leave the scope while the switcher thread is still joinable, and nothing after its lambda cleans it up on such an exit. The destructor of a joinable std::thread calls std::terminate, so one failed request takes every remaining test of the program with it, and in the second case the unexpected reply is never printed.

I put a small local guard, SwitcherStop, right behind the thread. Its destructor sets the stop flag and joins, so it covers the failed assertion, the exception and any exit that is added later. Calling stop and join by hand before each early exit would miss the .value() calls, which can throw as well. A std::jthread with a stop token would also work, but it means rewriting the thread's loop condition and its shutdown for the same effect. The normal path probably joins the thread itself before its final checks, which is why the destructor asks joinable() first. Because the guard is declared after the thread, it is destroyed before it.

The present message offers "a deadlock or a lost reply" and gives no help in telling them apart. PendingReply::wait runs the main-thread queue until its timeout, so replies to the other requests of the round can arrive during the same 20 seconds. Once a wait fails, I therefore ask ready() of the requests after it and name those that are still open. Several open requests suggest a deadlock, while a single one suggests a lost reply. I look only at later entries, because the earlier ones have already been answered by then. The trace also gets the round number, since the name alone repeats in every round.

Suppose that in round 3 export_auto_measurement and run_auto_measurement_repeatability both hang. Today the trace says only "export_auto_measurement", the message is the fixed text, and then the program terminates. With the new lines the trace reads "round 3, export_auto_measurement", the message ends in "later requests without one: run_auto_measurement_repeatability", and the test returns as failed. If capture_reference is answered with a ShellText, std::get throws today and the text is lost. The new ASSERT_NE prints that reply and returns normally.

No check becomes weaker: FAIL() is as fatal as the assertion it replaces, and the is_recoverable expectation stays as it is. One limit remains, because the join can itself block if the switcher is caught in the deadlock. By then the failure has already been recorded, so I accept that. A passing run does not reach the failure branches, so they are best checked by shortening the wait locally and confirming that the program carries on with its next test.

@@ -57,6 +57,19 @@
     (void)runtime::stop_camera(fields);
   });
 
+  // Every way out of the test from here on, a failed assertion or an
+  // exception included, stops and joins the switcher: destroying a thread
+  // that is still joinable would end the whole test program.
+  struct SwitcherStop {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~SwitcherStop() {
+      stop.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const SwitcherStop switcher_stop{stop, switcher};
+
   struct Registered {
     std::string id;
     std::uint64_t generation;
@@ -95,16 +108,27 @@
         }
       }
     }
-    for (auto& [name, p] : pending) {
-      SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto& [name, p] = pending[i];
+      SCOPED_TRACE(fmt::format("round {}, {}", round, name));
       const auto reply = p.wait(20s);
-      ASSERT_TRUE(reply.has_value()) << "no answer: a deadlock or a lost reply";
+      if (!reply.has_value()) {
+        // The wait also took in the replies of the later requests: several
+        // still open point to a deadlock, none to a lost reply.
+        std::string open;
+        for (std::size_t k = i + 1; k < pending.size(); ++k) {
+          if (!pending[k].second.ready()) open += " " + pending[k].first;
+        }
+        FAIL() << "no answer: a deadlock or a lost reply; later requests without one:"
+               << (open.empty() ? " none" : open);
+      }
       const auto* error = std::get_if<AppError>(&*reply);
       if (error != nullptr) {
         EXPECT_TRUE(error->is_recoverable) << ::testing::PrintToString(*reply);
       } else if (name == "capture_reference") {
-        captured.push_back(
-            json::read_tree<ReferenceAsset>(json::parse(std::get<JsonReply>(*reply).json).value()).value());
+        const auto* stored = std::get_if<JsonReply>(&*reply);
+        ASSERT_NE(stored, nullptr) << "not a reference: " << ::testing::PrintToString(*reply);
+        captured.push_back(json::read_tree<ReferenceAsset>(json::parse(stored->json).value()).value());
       }
     }
   }
